The benchmarks that write a JPEG or a PNG report only how long the writing takes. A writer that compresses less or throws away more detail looks simply faster, so the comparison with cjpeg and convert can mislead. Each writing benchmark should also show, next to its time, how large the written file is and how far its pixels are from the picture that was written, on average and at worst. A cjpeg run that exits with an error should be reported as failed, as a convert run already is. Benchmark names and what is timed should stay the same.

The four writing benchmarks, BM_WriteJpeg_Viewer, BM_WriteJpeg_Cjpeg, BM_WritePng_Viewer and BM_WritePng_Convert, each run their timed loop and then return. Nothing looks at the file that the loop left behind. The only result is the time, and for an encoder the time is only one of three quantities that trade against each other.

The other two are size and fidelity. The viewer calls WriteProgressiveJpeg with quality 92 and cjpeg gets -quality 92, but the same number does not guarantee the same output. Chroma subsampling or the choice of quantisation tables can differ, and either one changes both the work done and the result. If the viewer is faster than cjpeg, the present output cannot tell whether it is a better encoder or one that keeps less. The same holds for PNG, where a lower compression effort buys speed with bytes.

So I want three figures beside each time: the size of the file in bytes, the mean difference of a colour channel from the picture that was written, and the largest such difference. The benchmark library already has a place for such values in state.counters, and it prints them on the same row as the time. I call them file_bytes, mean_diff and max_diff.

A small picture shows what the difference figures mean. Suppose two pixels hold the channels 10, 20, 30 and 40, 50, 60, and the written file decodes to 12, 20, 30 and 40, 47, 60. The differences sum to 5 over 6 channels, so mean_diff is about 0.83 and max_diff is 3. Today the benchmark prints nothing about this. A lossless file gives 0 for both, which makes the PNG rows easy to read: any other value there means that the pixels changed on the way.

I considered a signal-to-noise ratio in decibels, which is the usual figure for JPEG. It is infinite for a lossless file, so the PNG rows would need a special case, and a reader has to know the scale. A mean and a maximum in units of 0 to 255 need neither. The maximum is also useful by itself, because a single damaged block hardly moves the mean of a large picture but does show up in the worst value.

The measurement belongs after the timed loop and not inside it with the timer paused. Every iteration writes the same picture to the same path, so the last file stands for all of them, and decoding it once is enough. The code after the loop is outside the timing, so the reported times still cover exactly what they cover now. The library may call a benchmark function several times while it settles on an iteration count, and each call then pays for one more decode. That makes the whole program a little slower to run but does not touch the figures.

For reading the file back I use gdk_pixbuf_new_from_file instead of the viewer's own DecodeFull. The file from the viewer and the file from the command-line tool then go through the same general-purpose reader, and a mistake shared by the viewer's writer and reader cannot cancel itself out. The reader could return an alpha channel, so the comparison steps through each picture by its own channel count and compares the first three channels.

A written file that is missing, cannot be decoded, or has another width or height has no meaningful difference from the picture. In that case ReportWritten marks the benchmark as failed with a message and sets no counter. The size comes from std::filesystem::file_size with an error code, so a missing file leads to the same message and not to an exception. If a viewer write has already failed inside the loop, a second SkipWithError call may follow; the library probably keeps the first message, and in either case the row is shown as an error.

Reading the output file makes an existing gap matter more. The cjpeg loop calls waitpid and then ignores status. If cjpeg exits with 1, the loop goes on and the time of the failing process is printed as if it were the time of a write. With the new figures it would be worse, because the output file could be left from an earlier run and its size would be printed as the size from this one. BM_WritePng_Convert already checks WIFEXITED and WEXITSTATUS and stops with "convert failed".

I could copy that check into the cjpeg loop, but then the two loops would be the same fifteen or so lines with different words. A helper, RunWriter, that starts the program, waits for it and checks its status is shorter, and it gives both tools the same rule. It takes the two messages as arguments, so "cannot start cjpeg", "cannot start convert (imagemagick)" and "convert failed" keep their exact words, and "cjpeg failed" is the one new message. For the case above, an exit status of 1 now ends the benchmark with that message and no time is reported.

The two loops differ in one detail: cjpeg is started with posix_spawn and convert with posix_spawnp. The helper uses posix_spawnp for both and takes the program from argv[0]. That is safe for cjpeg as long as its name contains a slash, because posix_spawnp searches PATH only for names without one. The cjpeg variable is probably an absolute path, since posix_spawn does no search, and I have to confirm that before relying on it.

BM_WritePng_Convert has no picture at hand, because it works from the PPM file alone. It gets the source through WritePicture(), called after its loop. If this benchmark runs alone, the picture is decoded at that point, which is again outside the timing. The PPM is probably kept in the cache between runs, so if the JPEG decoder on the machine changes, the PPM and a fresh decode may differ by a step or so. A small nonzero mean_diff on the convert row would then point at an old PPM and not at convert.

The comment at the top of the program describes what the figures are, so it has to mention the new ones; otherwise a reader who sees max_diff in the output has no explanation for it. The includes grow by what the helpers use: std::max, std::abs, the fixed-width integers, the file size and the error code.

There is no unit test around a benchmark program, so the check is a run of it. All four writing rows should show the three counters, and the viewer's PNG row should show 0 for both differences. Replacing the PPM with an empty file should turn the cjpeg row into "cjpeg failed" and the convert row into "convert failed". The showing, refusing and stepping benchmarks do not call either helper, so their rows gain no counter from this work.

@@ -1,7 +1,9 @@
 // How fast the viewer shows a photo, refuses a picture too large to decode,
 // writes a progressive JPEG and steps to an image decoded ahead. Each figure comes with its
 // reference measured in the same run: gdk_pixbuf_new_from_file_at_scale and a full decode plus
-// scale for showing, cjpeg -progressive -quality 92 for writing.
+// scale for showing, cjpeg -progressive -quality 92 for writing. The writing
+// figures also say what the time bought: the size of the file (file_bytes) and
+// how far its channels are from the picture written (mean_diff, max_diff).
 //
 // The pictures are made once into ~/.cache/zelkova-bench (or
 // $XDG_CACHE_HOME/zelkova-bench): a 6000 x 4000 JPEG with an orientation tag
@@ -14,9 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "bench_support.h"
 #include "support/fakes.h"
@@ -143,6 +150,64 @@
   return p;
 }
 
+const guchar* RowOf(const PixbufRef& p, int y) {
+  return gdk_pixbuf_read_pixels(p.get()) +
+         static_cast<std::size_t>(y) * gdk_pixbuf_get_rowstride(p.get());
+}
+
+// Notes beside the time what the timed writes left in path: its size in
+// bytes, and how far its decoded channels are from those of picture, on
+// average and at worst (0 to 255; a lossless file gives 0). Called after the
+// timed loop, so none of this is in the figure.
+void ReportWritten(benchmark::State& state, const PixbufRef& picture, const std::string& path) {
+  std::error_code failed;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, failed);
+  const PixbufRef written = PixbufRef::Adopt(gdk_pixbuf_new_from_file(path.c_str(), nullptr));
+  if (failed || !written || written.width() != picture.width() ||
+      written.height() != picture.height()) {
+    state.SkipWithError("the written file does not hold the picture");
+    return;
+  }
+  const int width = picture.width();
+  const int height = picture.height();
+  const int pictureStep = gdk_pixbuf_get_n_channels(picture.get());
+  const int writtenStep = gdk_pixbuf_get_n_channels(written.get());
+  std::uint64_t sum = 0;
+  int worst = 0;
+  for (int y = 0; y < height; ++y) {
+    const guchar* a = RowOf(picture, y);
+    const guchar* b = RowOf(written, y);
+    for (int x = 0; x < width; ++x, a += pictureStep, b += writtenStep)
+      for (int c = 0; c < 3; ++c) {
+        const int diff = std::abs(a[c] - b[c]);
+        sum += static_cast<std::uint64_t>(diff);
+        worst = std::max(worst, diff);
+      }
+  }
+  state.counters["file_bytes"] = static_cast<double>(bytes);
+  state.counters["mean_diff"] = static_cast<double>(sum) / (3.0 * width * height);
+  state.counters["max_diff"] = static_cast<double>(worst);
+}
+
+// Runs a command-line writer to its end. False, with the benchmark marked as
+// failed, when it cannot be started or does not exit with 0: its output file
+// may then be missing or left from an earlier run.
+bool RunWriter(benchmark::State& state, const char* const* argv, const char* cannotStart,
+               const char* exitedBadly) {
+  pid_t pid = 0;
+  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
+    state.SkipWithError(cannotStart);
+    return false;
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    state.SkipWithError(exitedBadly);
+    return false;
+  }
+  return true;
+}
+
 void BM_WriteJpeg_Viewer(benchmark::State& state) {
   const PixbufRef& p = WritePicture();
   const std::string out = CacheFolder() + "written.jpg";
@@ -152,6 +217,7 @@
     if (!WriteProgressiveJpeg(p, fd, 92, error)) state.SkipWithError(error.c_str());
     close(fd);
   }
+  ReportWritten(state, p, out);
 }
 BENCHMARK(BM_WriteJpeg_Viewer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -177,14 +243,9 @@
   const char* argv[] = {cjpeg,      "-progressive", "-quality",  "92",
                         "-outfile", out.c_str(),    ppm.c_str(), nullptr};
   for (auto _ : state) {
-    pid_t pid = 0;
-    if (posix_spawn(&pid, cjpeg, nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
-      state.SkipWithError("cannot start cjpeg");
-      return;
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-  }
+    if (!RunWriter(state, argv, "cannot start cjpeg", "cjpeg failed")) return;
+  }
+  ReportWritten(state, p, out);
 }
 BENCHMARK(BM_WriteJpeg_Cjpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -197,6 +258,7 @@
     if (!WritePng(p, fd, error)) state.SkipWithError(error.c_str());
     close(fd);
   }
+  ReportWritten(state, p, out);
 }
 BENCHMARK(BM_WritePng_Viewer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -212,18 +274,9 @@
   const char* argv[] = {"convert",   ppm.c_str(), "-define", "png:compression-level=9",
                         out.c_str(), nullptr};
   for (auto _ : state) {
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, "convert", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
-      state.SkipWithError("cannot start convert (imagemagick)");
-      return;
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("convert failed");
-      return;
-    }
-  }
+    if (!RunWriter(state, argv, "cannot start convert (imagemagick)", "convert failed")) return;
+  }
+  ReportWritten(state, WritePicture(), out);
 }
 BENCHMARK(BM_WritePng_Convert)->Unit(benchmark::kMillisecond)->UseRealTime();
 
